ConvertCValue handles dates, times and timestamps only under their ODBC 2 type codes. An application written for ODBC 3 binds the same structures as SQL_C_TYPE_DATE, SQL_C_TYPE_TIME or SQL_C_TYPE_TIMESTAMP and is told that the C type is unknown. These codes should work as source, as target and through SQL_C_DEFAULT, with the same results and refusals as their ODBC 2 counterparts.

ConvertCValue hands sourceType to ReadSource exactly as the caller gave it, and the target's cType goes into the branches below just as raw. Its contract names SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP as the date and time types and promises kUnknownCType for a type it does not know. ODBC 3 gave these three types new codes: SQL_C_DATE is 9, while SQL_C_TYPE_DATE is 91. The structures behind the codes did not change, so an ODBC 3 application passes a value this routine could convert, under a number it does not recognise. Parameter marshalling passes the parameter's own cType as the source type, so such a code can probably reach this point directly from a binding.

I want to translate the codes once, at the entry of the conversion, instead of adding a second case label wherever a date or time type is tested. Extra labels would have to be repeated in ReadSource and again for the targets, and a label missed in one of them would give a type that can be read but not written. A small helper, Odbc2TypeOf, returns the ODBC 2 code for the three newer ones and any other type unchanged. The code after it then deals with one code per structure, and text and numeric types take the same path as before.

SQL_C_DEFAULT needs some care, because today it copies sourceType into target.cType. If only the argument of ReadSource were translated, a SQL_C_TYPE_DATE source with a default target would be read correctly and then carry 91 into the target branches. I therefore resolve the default first and translate the result, which covers an explicit target code with the same call. The translated code goes only into the local copy of the target, so the caller's CTarget keeps the code it was given.

Take a DATE_STRUCT holding 1996-07-04, with SQL_C_TYPE_DATE as source and SQL_C_TIMESTAMP as target. At present ReadSource receives 91, and the call should end in kUnknownCType with nothing delivered. With the translation ReadSource receives 9, and by the contract the target gets 1996-07-04 at 00:00:00. The status of refused pairs also changes: an SQL_C_TYPE_DATE source with an SQL_C_CHAR target now gets kNotConvertible, as SQL_C_DATE does. That is the more accurate answer, since the type is known and only the pair is impossible.

The ODBC headers define the newer names only when they are set to version 3 or later, so the three cases sit behind a check for SQL_C_TYPE_DATE, and a build against an older setting still compiles. Tests should run each new code as source and as target against its older counterpart and compare both status and bytes. They should also pin a default target with an SQL_C_TYPE_TIMESTAMP source, a mixed pair such as SQL_C_TYPE_TIMESTAMP into SQL_C_DATE, and one refused pair.

@@ -80,6 +80,21 @@
   return ValueStatus::kOk;
 }
 
+// ODBC 3 gave the date and time types new codes but kept their structures. Answers the ODBC 2 code
+// for such a type and every other type as it is, so that the rest of the conversion knows a single
+// code per structure.
+SQLSMALLINT Odbc2TypeOf(SQLSMALLINT type) {
+  switch (type) {
+    // The ODBC headers leave these names out when they are set to a version below 3.
+#ifdef SQL_C_TYPE_DATE
+    case SQL_C_TYPE_DATE: return SQL_C_DATE;
+    case SQL_C_TYPE_TIME: return SQL_C_TIME;
+    case SQL_C_TYPE_TIMESTAMP: return SQL_C_TIMESTAMP;
+#endif
+    default: return type;
+  }
+}
+
 bool IsNumericTarget(SQLSMALLINT type) {
   return type == SQL_C_FLOAT || type == SQL_C_DOUBLE || IntegerCTypeOf(type).has_value();
 }
@@ -93,12 +108,15 @@
                                const CTarget& requested) {
   using Kind = SourceValue::Kind;
   SourceValue value;
-  if (ValueStatus s = ReadSource(sourceType, source, sourceLength, value); s != ValueStatus::kOk) return {s, 0};
+  if (ValueStatus s = ReadSource(Odbc2TypeOf(sourceType), source, sourceLength, value); s != ValueStatus::kOk)
+    return {s, 0};
   CTarget target = requested;
   // Resolved before the branches below, which then see a concrete type: an SQL_C_SLONG source with
-  // a default target is written as SQL_C_SLONG. The change is made in a copy because the caller's
-  // target is const.
+  // a default target is written as SQL_C_SLONG. The ODBC 3 date and time codes are translated after
+  // that, so a default target taken from such a source is covered too. The change is made in a copy
+  // because the caller's target is const.
   if (target.cType == SQL_C_DEFAULT) target.cType = sourceType;
+  target.cType = Odbc2TypeOf(target.cType);
 
   if (target.cType == SQL_C_CHAR || target.cType == SQL_C_BINARY) {
     // Trimming affects only the character target: "AB  " arrives as "AB" in SQL_C_CHAR but with
